The connection inspector offers no direct way to say which way a connection points. Turning an arrow round means setting the start and end arrow types separately, and with several connections selected each of those writes gives all of them the same head, so their own heads are lost.

I want one control that shows and sets the direction (none, forward, backward or both ways), and a command that exchanges the two ends of each selected connection. Both should keep existing arrow heads where they can, and be available in the name sections as well as the format section.

Today the inspector treats the two ends of a connection as unrelated numbers. The key connectionArrowTypeStart writes one of them over m_dstyles, connectionArrowTypeEnd writes the other, and the format section binds each to a pop-up whose menu runs from "None" at 0 to "Narrow Open Arrow" at 5. Nothing in these keys expresses the direction that the two values make together, although that is what a user usually has in mind when an arrow points the wrong way.

The cost shows even with one connection. Suppose its start is 0 and its end is 2, an open arrow. To turn it round, the user sets Start to "Open Arrow" and then End to "None", and has to remember which head was there. With several connections it gets worse, because a list key writes one uniform value to all its objects. If one connection ends in 2 and another in 4, no single choice in the Start pop-up can move both heads across intact.

So I want two operations that work from each style's own heads. The first is a direction with four values, shown as a single pop-up. The second is a swap, which is not the same thing: choosing a direction makes the whole selection point one way, while a swap turns each connection round relative to where it points now, and it also exchanges two different heads on a connection that has both.

I represent the direction as two bits, 1 for a head at the end and 2 for a head at the start. Forward is therefore 1, backward is 2, both ways is 3 and undirected is 0. Reading it only asks whether each arrow type differs from 0, so an arrow type that the menu does not list still counts as a head and is preserved. The direction is derived and never stored, which leaves the document's style values exactly as they are defined now.

Setting a direction needs a rule for an end that must gain a head. It keeps the head it already has, otherwise it borrows the one from the other end, and only when neither end has one does it take the plain arrow, type 1. With start 0 and end 2, choosing backward gives start 2 and end 0. With start 0 and end 0, choosing both ways gives 1 and 1. A connection that already points the wanted way comes out unchanged.

There is one loss that I accept. A connection with start 4 and end 1 that is set to forward becomes 0 and 1, and the dot is gone from the style; choosing both ways afterwards gives 1 and 1. Remembering discarded heads would need hidden state beside the style, and undo is the natural way back. A swap on the same connection loses nothing: it gives 1 and 4, and a second swap restores 4 and 1.

The alternative that the code suggests is a swap built from the two existing keys, reading one and writing the other. That fails on a mixed selection, because the read answers the multiple-values marker instead of a number. I prefer to read both heads of each style into a small value, compute the new pair from it, and write the pair back. The direction can still go through QXAddListKey, so its mixed-value display and its uniform write follow the same path as every other list key.

The write must skip an end that does not change. QXStyleNode's setters compare against the effective value, but a zero default is not handed to that comparison, so writing 0 where no value is found could store an explicit 0 and register a pointless undo step. Comparing with the heads read beforehand avoids that. I read both ends before writing either, since the first write to a detached style attaches it.

The swap has a subtler trap. While a style template is edited, setValueForAttribute redirects writes to a master style, so two selected connections may end up writing to the same one. Swapping them one after the other would exchange the master's heads for the first connection, read the result through the second, and exchange them back. I therefore compute the swapped pairs for all the styles first and write them afterwards; the second write then finds its values already in place and does nothing. The direction does not need this, because applying the same direction twice gives the same result as applying it once.

The three arrow keys now depend on each other on screen: a new direction changes the Start and End pop-ups, and a new Start or End can change the direction. Style change messages already lead to postUpdateControls, but the style that the inspector observes may be a detached one, and the message may then come from the style attached in its place. I have not checked which one sends it. Rather than rely on that, the setters of all three keys and the swap ask for an update themselves. According to its contract, postUpdateControls coalesces requests into one refresh per pass of the run loop, so a second request should cost nothing noticeable.

As for placement, the direction says something about the connection and not just about its line, so I put it in "_connectionView" and "_connectionMapView" under the export flag, as well as above Start in the format section. One local helper adds the pop-up and the button, which keeps the three sections identical. Binding one key in several sections is already normal here: connectionName and includeInExport are both bound once for each of the two name sections. I leave the format bar alone, since it is short of room and this control carries a label and a menu.

The swap is a push button, so it goes through an action handler registered beside the one for QXObjectController::BindingAction, using a file-local action name that the button and the handler share. I also let the arrow menu use the same named values for "None" and "Arrow" as the direction logic, so the meaning of 0 and 1 is stated in one place. The menu's titles, order and tags stay the same.

Undo probably needs nothing special. Each changed end goes through the ordinary setter, as a pop-up change does, and the changes made during one event are probably grouped together. That is still worth confirming, because turning a connection round writes two values, and a user expects one undo to reverse both.

A test should pin the direction read for each of the four combinations of heads, and the write for a borrowed head, a kept head and a connection with no head at all. It should set one direction over two connections with different heads and check that each keeps its own type. For the swap it should cover two different heads, a selection of one forward and one backward connection, and two connections that write to the same master style. Finally, it should check that choosing the direction already shown leaves the style's own attributes untouched.

@@ -12,12 +12,63 @@
 
 namespace {
 using Kind = QXObjectController::Kind;
+
+// Sent by the button that exchanges the ends of the selected connections.
+constexpr const char SwapEndsAction[] = "swapConnectionEnds:";
+
+// The arrow types at the two ends of a connection, and the direction they make together.
+struct ArrowHeads {
+    // No head, and the head given to a connection that has none to move.
+    static constexpr int32_t NoHead = 0, Arrow = 1;
+    // One bit per end: 1 for a head at the end, 2 for a head at the start.
+    enum Direction : int32_t { Undirected = 0, Forward = 1, Backward = 2, BothWays = 3 };
+
+    int32_t start = NoHead;
+    int32_t end = NoHead;
+
+    static ArrowHeads of(const QXStyleNode& style) {
+        return {style.connectionArrowTypeStart(), style.connectionArrowTypeEnd()};
+    }
+    // Writes only an end that differs from what the style shows.
+    void writeTo(QXStyleNode& style) const {
+        const ArrowHeads shown = of(style);
+        if (start != shown.start)
+            style.setConnectionArrowTypeStart(start);
+        if (end != shown.end)
+            style.setConnectionArrowTypeEnd(end);
+    }
+    int32_t direction() const {
+        return (start != NoHead ? Backward : Undirected) | (end != NoHead ? Forward : Undirected);
+    }
+    // The heads for the wanted direction: an end keeps its own head, else takes the other end's, else an arrow.
+    ArrowHeads directed(int32_t wanted) const {
+        const int32_t startHead = start != NoHead ? start : end != NoHead ? end : Arrow;
+        const int32_t endHead = end != NoHead ? end : startHead;
+        return {(wanted & Backward) ? startHead : NoHead, (wanted & Forward) ? endHead : NoHead};
+    }
+    ArrowHeads swapped() const { return {end, start}; }
+};
+
+// Exchanges the two heads of each style. All are read before the first is written: styles whose changes go to
+// one master style would otherwise swap it back.
+void swapArrowHeads(const std::vector<std::shared_ptr<QXStyleNode>>& styles) {
+    std::vector<std::pair<std::shared_ptr<QXStyleNode>, ArrowHeads>> swapped;
+    swapped.reserve(styles.size());
+    for (const auto& style : styles)
+        swapped.emplace_back(style, ArrowHeads::of(*style).swapped());
+    for (const auto& [style, heads] : swapped)
+        heads.writeTo(*style);
+}
 }
 
 QXConnectionInspector::QXConnectionInspector() : m_uicontroller(*this), m_sections(*this, m_uicontroller) {
     m_connections.reserve(20);
     setActionHandler(QXObjectController::BindingAction,
                      [this](platform::UserInterfaceItem* sender) { m_uicontroller.controlDidChange(sender); });
+    setActionHandler(SwapEndsAction, [this](platform::UserInterfaceItem*) {
+        swapArrowHeads(m_dstyles);
+        postUpdateControls();
+    });
     QXAddListKey(*this, "connectionName", &m_connections,
                  QXGetter<QXReferenceNode, std::string>("title", [](QXReferenceNode& c) { return c.title(); }),
                  QXSetter<QXReferenceNode, std::string>(
@@ -47,10 +98,24 @@
     QXAddListKey(
         *this, "connectionArrowTypeStart", &m_dstyles,
         QXGetter<QXStyleNode, int32_t>("connectionArrowTypeStart", &QXStyleNode::connectionArrowTypeStart),
-        QXSetter<QXStyleNode, int32_t>("setConnectionArrowTypeStart:", &QXStyleNode::setConnectionArrowTypeStart));
+        QXSetter<QXStyleNode, int32_t>("setConnectionArrowTypeStart:", [this](QXStyleNode& s, int32_t type) {
+            s.setConnectionArrowTypeStart(type);
+            postUpdateControls();
+        }));
     QXAddListKey(*this, "connectionArrowTypeEnd", &m_dstyles,
                  QXGetter<QXStyleNode, int32_t>("connectionArrowTypeEnd", &QXStyleNode::connectionArrowTypeEnd),
-                 QXSetter<QXStyleNode, int32_t>("setConnectionArrowTypeEnd:", &QXStyleNode::setConnectionArrowTypeEnd));
+                 QXSetter<QXStyleNode, int32_t>("setConnectionArrowTypeEnd:", [this](QXStyleNode& s, int32_t type) {
+                     s.setConnectionArrowTypeEnd(type);
+                     postUpdateControls();
+                 }));
+    // Read from the two ends and written to them; each of the three arrow keys refreshes the others' controls.
+    QXAddListKey(*this, "connectionDirection", &m_dstyles,
+                 QXGetter<QXStyleNode, int32_t>("connectionDirection",
+                                                [](QXStyleNode& s) { return ArrowHeads::of(s).direction(); }),
+                 QXSetter<QXStyleNode, int32_t>("setConnectionDirection:", [this](QXStyleNode& s, int32_t direction) {
+                     ArrowHeads::of(s).directed(direction).writeTo(s);
+                     postUpdateControls();
+                 }));
     addKey("isEditable", [] { return QXInspectorValue(true); });
 }
 
@@ -81,8 +146,8 @@
     setLoading(true);
     // Every arrow head and dash the connection drawing knows, named after what it draws.
     auto arrows = [](platform::Control& popUp) {
-        QXInspectorSections::addItems(popUp, {{"None", 0},
-                                              {"Arrow", 1},
+        QXInspectorSections::addItems(popUp, {{"None", ArrowHeads::NoHead},
+                                              {"Arrow", ArrowHeads::Arrow},
                                               {"Open Arrow", 2},
                                               {"Wide Arrow", 3},
                                               {"Dot", 4},
@@ -92,10 +157,20 @@
         QXInspectorSections::addItems(
             popUp, {{"Solid", 0}, {"Dashed", 1}, {"Dotted", 2}, {"Dash Dot", 3}, {"Dash Dot Dot", 4}});
     };
+    // The rows that turn connections round, the same in each section.
+    auto addDirection = [this](platform::View& section) {
+        auto popUp = m_sections.bind(section, "Direction", "connectionDirection", Kind::Tag);
+        QXInspectorSections::addItems(*popUp, {{"None", ArrowHeads::Undirected},
+                                               {"Forward", ArrowHeads::Forward},
+                                               {"Backward", ArrowHeads::Backward},
+                                               {"Both Ways", ArrowHeads::BothWays}});
+        m_sections.button(section, "Swap Ends", SwapEndsAction);
+    };
     for (const char* name : {"_connectionView", "_connectionMapView"}) {
         auto section = m_sections.make(name);
         m_sections.bind(*section, "Name", "connectionName", Kind::Text);
         m_sections.bind(*section, "Include in export", "includeInExport", Kind::Check);
+        addDirection(*section);
     }
     auto format = m_sections.make("_connectionFmtView");
     m_sections.bind(*format, "Line width", "connectionLineWidth", Kind::Text);
@@ -103,6 +178,7 @@
     m_sections.bind(*format, "Hover colour", "connectionHoverColor", Kind::Color);
     dashes(*m_sections.bind(*format, "Dash", "connectionLineDash", Kind::Tag));
     m_sections.bind(*format, "Show label", "connectionLabelActive", Kind::Check);
+    addDirection(*format);
     arrows(*m_sections.bind(*format, "Start", "connectionArrowTypeStart", Kind::Tag));
     arrows(*m_sections.bind(*format, "End", "connectionArrowTypeEnd", Kind::Tag));
     m_sections.colorBar("_barView", {"connectionLineColor"});
